The tests for --phones-from cover plain address lines and JSON lists of "ip" objects or address strings, but not the array that --report writes, whose objects carry "address" and "ok". Giving an earlier run's report back as the list is a documented use, and a break in it would go unnoticed here. Please cover reports through the reader, with and without a byte order mark, including the reading that keeps just the failed entries and rejects entries without a true or false "ok". Also cover the orvex binary: updating a phone from a report, and naming exactly ten repeated phones.

The file checks --phones-from as outside input, and its opening comment names the subjects: bounds, a leading byte order mark and repeated phones. The reader accepts one more kind of JSON list, the array that --report writes, where each object has "address" and "ok" instead of "ip". That form matters in practice, because a run over many phones can leave a few failures, and the report is the natural input for the next run.

The present reader cases around the mark use an object with "ip", plain address strings, blank space before the array, and a mark alone. The array case that expects 0x0A000005 holds a bare string. So if the reader stopped recognising "address", these cases would all still pass. The cause is simply that the table has no text with that key.

ReadPhoneList also has a fourth parameter, bOnlyFailed, which defaults to false. When it is true, the reader keeps the entries whose "ok" is false, and it requires a true or false "ok" in every entry. This is a separate reading of the same text with its own ways to fail, and a mistake in it has an unpleasant effect: either phones that are already updated are updated again, or a failed phone is silently skipped.

I want a small helper that builds the report text, because four tests need it and the escaped JSON is hard to read when repeated. Report takes a list of CReportEntry values, each an address and a flag, and joins them into an array. It writes just the two fields that the reader's contract mentions. A real report probably carries more per phone, but copying such details here would tie these tests to something they do not examine.

For the existing mark table, two rows are enough. Take the report with 10.0.0.6 marked true and 10.0.0.7 marked false. The present table never passes such a text. With the new rows, the reader must return 0x0A000006 and 0x0A000007 in that order, once for the bare text and once with kBom in front. Both phones are expected because this call leaves bOnlyFailed at its default, so "ok" does not filter anything.

The failed-only reading gets a test of its own instead of another column in that table. The existing table is about where a mark may stand, and an extra flag there would mix two rules in one set of rows. A separate table also lets me say next to each row which part of the rule it pins, and the call with true as its last argument stays easy to spot.

The first row of that test gives 10.0.0.9 false, 10.0.0.8 true, 10.0.0.9 false and 10.0.0.7 false. The expected result is 0x0A000009, 0x0A000009, 0x0A000007. The reader promises the given order with duplicates kept, and dropping copies is the job of RemoveRepeatedPhones. If filtering also sorted the phones or removed duplicates, this row would show it.

Two more rows settle cases that are easy to get wrong. When 10.0.0.8 appears once as true and once as false, the failed entry is kept, so the answer is a single 0x0A000008; the decision is made per entry, not per phone. When the only entry is true, the read succeeds and the list is empty. I treat that as a successful read because nothing in the text is malformed, and a mark alone already reads as an empty list in the same way.

The rejected texts cover an entry without "ok", an "ok" that is the string "false", an "ok" that is the number 0, and a bare address string. Each one could pass through a loose check that treats a missing or odd value as false. In the first of them I put an entry with a true "ok" before the bad one. No phone has been kept by the time the reader meets the bad entry, so the expected empty vector does not depend on whether the reader clears phones that it had already collected.

For a failed read I also check that the error text is not empty, since the reader promises a reason. I do not compare the wording. The contract gives an example message for a line list but no exact text for a bad "ok", and guessing that text would make the test fail for reasons that have nothing to do with the rule.

The reader tests alone do not show that the binary takes a report. The loop over atBound and json already runs orvex with the list on standard input and removes the saved file before each pass, so a third list fits there at the cost of one more simulated update. The report holds 127.0.8.1 with a false "ok" behind a mark. The comment in that loop speaks of the first and second pass, which stops being accurate with three lists, so it has to speak of one pass and the next.

Repeats deserve a run through the binary as well, and there a boundary is still open. The present case expects 127.77.0.210 not to be named and expects a line that says 2 more phones are given more than once. That shows what happens beyond the cap, but not at it. An off-by-one that names nine phones and counts one, or that prints a count of zero, is worth catching with exactly ten repeated phones.

So the new case builds a report with 127.77.0.200 to 127.77.0.209 twice, failed in the first round and ok in the second, and adds 127.77.0.210 once. The expected standard error is ten lines, one for each repeated phone in order, compared as a whole. This single comparison rules out a counting line, a wrong order and a mention of 127.77.0.210. The differing "ok" values also show that without a filter both entries of a phone count as mentions of it. The status is 1, because nothing listens at these addresses and the updates cannot succeed.

I leave the binary's failed-only option out of this file, because the option's spelling is not something I want to assume; the reader test pins the rule itself. I also avoid the text for exactly one phone beyond the cap, since its singular wording still has to be checked. The opening comment of the file should mention reports, so that the next reader knows that this file is the place for them.

@@ -1,6 +1,7 @@
 // --phones-from as outside input: bounded in bytes and phones, a leading
-// byte order mark, and repeated phones, through the reader and through the
-// real orvex binary against simulators on loopback.
+// byte order mark, repeated phones, and the report of an earlier run given
+// back as the list, through the reader and through the real orvex binary
+// against simulators on loopback.
 #include "OrvexRun.h"
 #include "PhoneListReader.h"
 #include "PhoneSim.h"
@@ -32,6 +33,24 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One phone of a report, with the two fields a phone list is read from.
+struct CReportEntry {
+    std::string address;
+    bool bOk;
+};
+
+// The JSON array that --report writes, cut down to "address" and "ok".
+std::string Report(const std::vector<CReportEntry>& entries) {
+    std::string json = "[";
+    for (const auto& entry : entries) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"address\":\"" + entry.address +
+                "\",\"ok\":" + (entry.bOk ? "true" : "false") + "}";
+    }
+    return json + "]\n";
 }
 
 // Each case gets the base fixture's "orvex-phones" folder and a 300-byte image file in it.
@@ -64,6 +83,11 @@
          true,
          {0x0A000003, 0x0A000004}},
         {std::string(kBom) + "  \n[\"10.0.0.5\"]\n", true, {0x0A000005}},
+        // A report, without and with the mark; both phones are read, whatever their "ok".
+        {Report({{"10.0.0.6", true}, {"10.0.0.7", false}}), true, {0x0A000006, 0x0A000007}},
+        {kBom + Report({{"10.0.0.6", true}, {"10.0.0.7", false}}),
+         true,
+         {0x0A000006, 0x0A000007}},
         {std::string(kBom), true, {}},
         {"10.0.0.1\n" + std::string(kBom) + "10.0.0.2\n", false, {}},
         {std::string(kBom) + kBom + "10.0.0.1\n", false, {}},
@@ -78,6 +102,39 @@
         std::string error;
         EXPECT_EQ(c.bRead, ReadPhoneList(c.text, &phones, &error)) << error;
         EXPECT_EQ(c.phones, phones);
+    }
+}
+
+// With bOnlyFailed the entries whose "ok" is false are kept, in their given order and with their
+// duplicates, and an entry without a true or false "ok" makes the read fail with a reason.
+TEST(PhoneListReaderTest, ReadPhoneList_OnlyFailed_KeepsEntriesWithFalseOk) {
+    struct CCase {
+        std::string text;
+        bool bRead;
+        std::vector<DWORD> phones;
+    };
+    const std::vector<CCase> cases = {
+        {Report({{"10.0.0.9", false}, {"10.0.0.8", true}, {"10.0.0.9", false}, {"10.0.0.7", false}}),
+         true,
+         {0x0A000009, 0x0A000009, 0x0A000007}},
+        // Decided by entry, not by phone.
+        {Report({{"10.0.0.8", true}, {"10.0.0.8", false}}), true, {0x0A000008}},
+        {kBom + Report({{"10.0.0.6", true}, {"10.0.0.7", false}}), true, {0x0A000007}},
+        // Nothing failed: a good report that leaves no phone.
+        {Report({{"10.0.0.6", true}}), true, {}},
+        // "ok" missing, a string, a number, and an entry that is no object.
+        {"[{\"address\":\"10.0.0.6\",\"ok\":true},{\"address\":\"10.0.0.7\"}]", false, {}},
+        {"[{\"address\":\"10.0.0.7\",\"ok\":\"false\"}]", false, {}},
+        {"[{\"address\":\"10.0.0.7\",\"ok\":0}]", false, {}},
+        {"[\"10.0.0.7\"]", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<DWORD> phones;
+        std::string error;
+        EXPECT_EQ(c.bRead, ReadPhoneList(c.text, &phones, &error, true)) << error;
+        EXPECT_EQ(c.phones, phones);
+        EXPECT_TRUE(c.bRead || !error.empty());
     }
 }
 
@@ -178,8 +235,10 @@
         File("at-bound.txt", kBom + std::string(kMaxPhoneListBytes - 3 - tail.size(), '#') + tail);
     ASSERT_EQ(kMaxPhoneListBytes, fs::file_size(atBound));
     const std::string json = File("phones.json", kBom + std::string("[{\"ip\":\"127.0.8.1\"}]\n"));
-    // saved is removed first, so the file left by the first pass cannot satisfy the second.
-    for (const std::string& list : {atBound, json}) {
+    // The report of an earlier run in which this phone failed, also led by a mark.
+    const std::string report = File("report.json", kBom + Report({{"127.0.8.1", false}}));
+    // saved is removed first, so the file left by one pass cannot satisfy the next.
+    for (const std::string& list : {atBound, json, report}) {
         SCOPED_TRACE(list);
         fs::remove(saved);
         const COrvexRun result = RunShell("exec \"$0\" update-program " + m_image +
@@ -237,3 +296,27 @@
               result.err.find("orvex: 2 more phones are given more than once; each is updated "
                               "once\n"));
 }
+
+// Exactly ten repeated phones, given as a report, are all named, and no line
+// counts a rest.
+TEST_F(CPhonesFromTest, PhonesFrom_ReportWithTenRepeats_AllNamedNoneCounted) {
+    // Phones where nothing listens, failed in the first round and ok in the second: both entries
+    // count as giving the phone.
+    std::vector<CReportEntry> entries;
+    std::string expected;
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (int i = 0; i < 10; ++i) {
+            const std::string address = "127.77.0." + std::to_string(200 + i);
+            entries.push_back({address, nRound == 1});
+            if (nRound == 0)
+                expected +=
+                    "orvex: " + address + " is given more than once; it is updated once\n";
+        }
+    // Given once, so it is neither named nor counted.
+    entries.push_back({"127.77.0.210", false});
+    const std::string report = File("repeats.json", Report(entries));
+    const COrvexRun result = RunShell("exec \"$0\" update-program " + m_image +
+                                      " --connect-timeout 500 --phones-from " + report);
+    EXPECT_EQ(1, result.nStatus);
+    EXPECT_EQ(expected, result.err);
+}
